The window that hosts controls in the tests records the WM_COMMAND notifications it receives, but shows none of them. Someone stepping through a failing test sees only a grey background around the controls and has to dig the codes out in a debugger.

Show the most recent notifications, newest first, as readable text at the bottom of the client area, refreshed as each one arrives and still correct after a resize. Edit box codes should appear by name. Keep the window size, control positions and recorded notifications as they are; a control reaching the bottom may cover the text.

TestWindow::WindowProc does one thing with a WM_COMMAND message: it appends the control id and the notification code to m_Commands and lets DefWindowProcW finish. Nothing in the window reflects that. The class has a COLOR_BTNFACE background brush and no painting of its own, so the client area around the controls stays plain grey whatever arrives. The tests read the codes through Notifications, but a person watching the window has no such view.

That matters because these tests are about the order and presence of notifications. A test reads Notifications(101), for example, and another creates several boxes with ids counting up from 200. When such a check fails, the useful question is which box sent what last. The codes are also plain integers such as 768 and 1024, which few people translate to EN_CHANGE and EN_UPDATE without a header at hand.

I want one line of text at the bottom of the client area, built from m_Commands itself. Because the line and the tests read the same vector, the text cannot disagree with what was recorded at the moment it is painted. Each entry is the control id followed by the code, entries are separated by a comma, and the newest comes first. Newest first also suits narrow windows, since DT_END_ELLIPSIS then cuts the oldest entries instead of the one that just arrived.

I limit the line to four notifications. One typed character in a standard edit box normally sends EN_UPDATE and then EN_CHANGE, so four entries cover about two keystrokes, or a focus change plus one keystroke. A longer history would not fit on one line in windows of this size, and Notifications already serves anyone who needs all of it.

The names come from a switch over the EN_ constants. Notification codes depend on the class of the sending control, so a single table could in principle mislabel a code from something other than an edit box. The edit codes start at 0x0100, however, while buttons and list boxes use small numbers, so a clash is unlikely. Any code without a name is printed as a decimal number, which is honest for controls that the switch does not know.

The simplest alternative is a static child control with SetWindowTextW. I decide against it because it would put an extra child window among the controls under test, where it could affect the z-order or anything that enumerates children. Writing into the title bar is the other candidate, but that would overwrite the caption the test passes to the constructor. Painting on the host's own background touches neither.

Timing needs care. Send and Click deliver input with SendMessageW, and a test may run many steps without calling Pump. If WindowProc only invalidated the line, the WM_PAINT would wait for the next Pump and the text would lag behind the step being examined. So I call RedrawWindow with RDW_UPDATENOW, which paints before the WM_COMMAND handling returns. RDW_NOCHILDREN keeps the controls out of that redraw, so a box in the middle of sending EN_UPDATE is not asked to paint itself by its parent. RDW_ERASE clears the old text first.

As an example, take a box with id 100 and send it the character 7. The box normally sends 1024 and then 768, so m_Commands ends with (100, 1024) and (100, 768). Under the present code the window looks exactly as it did before the key. With the line in place it reads "100 EN_CHANGE, 100 EN_UPDATE", assuming nothing else has been recorded. If the focus moves from box 200 to box 201 in a fresh window, the vector ends with (200, 512) and (201, 256), and the line starts with "201 EN_SETFOCUS, 200 EN_KILLFOCUS".

Before anything arrives, the line says "No notifications", which distinguishes an idle window from one whose line is hidden. There is one limit here: ClearNotifications empties the vector in the header without touching the window, so the old text stays until the next repaint. The next notification repaints the line from the emptied vector plus the new entry, so the stale text does not mix with new entries. I accept that, because refreshing on a clear would need the header to change.

The layout must not move under the tests. They pass fixed positions and sizes to AddEdit, and some may depend on the client size they asked for, so I do not enlarge the window to make room. The line takes the bottom 18 pixels of the existing client area. The window is created with WS_CLIPCHILDREN, so a control that reaches into those pixels simply covers the text and is never drawn over. The comment beside AdjustWindowRectEx should say so, since that is where someone would look for extra room.

Because the line is anchored to the bottom edge and cut at the right edge, resizing the window has to redraw it. Without CS_HREDRAW and CS_VREDRAW, making the window taller would leave the old text stranded in the middle. I therefore add both styles to CS_DBLCLKS. A second TestWindow reuses the first class registration, and that is harmless here because every instance asks for the same styles.

WM_PAINT now has to be answered in WindowProc, with BeginPaint and EndPaint so that the update region is validated and Pump does not spin on it. When self is still null, the message goes to DefWindowProcW as before. Recording happens before the repaint and with the same values, so what Notifications returns stays the same. The existing checks on notifications, text and selection should pin that down and need no change. The text itself is an aid for people, and I would check it by eye with one box, a resize and a control that covers the bottom, not with a pixel comparison that depends on the installed font.

@@ -5,6 +5,9 @@
  * it and find the object again, then drains the queue so the window is shown before a test looks
  * at it. The input helpers use SendMessageW, so each message is handled before the call returns,
  * and TextOf and SelectionOf can read the result at once.
+ *
+ * For whoever steps through a test, the window paints the latest recorded pairs as a line of text
+ * at the bottom of its client area.
  */
 #include "tests/shell/controls/ControlTestWindow.h"
 
@@ -12,6 +15,64 @@
 
 namespace {
 const wchar_t kClassName[] = L"QuendelControlTestWindow";
+// Height in pixels of the notification line at the bottom of the client area.
+const int kStatusHeight = 18;
+// The notification line shows at most this many notifications.
+const size_t kStatusCount = 4;
+
+// The name of an edit box notification, or the number for any other code.
+std::wstring CodeText(int code)
+{
+    switch (code) {
+    case EN_SETFOCUS: return L"EN_SETFOCUS";
+    case EN_KILLFOCUS: return L"EN_KILLFOCUS";
+    case EN_CHANGE: return L"EN_CHANGE";
+    case EN_UPDATE: return L"EN_UPDATE";
+    case EN_ERRSPACE: return L"EN_ERRSPACE";
+    case EN_MAXTEXT: return L"EN_MAXTEXT";
+    case EN_HSCROLL: return L"EN_HSCROLL";
+    case EN_VSCROLL: return L"EN_VSCROLL";
+    default: return std::to_wstring(code);
+    }
+}
+
+// The latest notifications, newest first, so that a narrow window cuts off the oldest.
+std::wstring StatusText(const std::vector<std::pair<int, int>>& commands)
+{
+    if (commands.empty())
+        return L"No notifications";
+    std::wstring text;
+    size_t shown = 0;
+    for (auto it = commands.rbegin(); it != commands.rend() && shown < kStatusCount; ++it, ++shown) {
+        if (shown > 0)
+            text += L", ";
+        text += std::to_wstring(it->first) + L" " + CodeText(it->second);
+    }
+    return text;
+}
+
+RECT StatusRect(HWND hWnd)
+{
+    RECT rect = {};
+    GetClientRect(hWnd, &rect);
+    rect.top = rect.bottom - kStatusHeight;
+    return rect;
+}
+
+// Answers WM_PAINT; BeginPaint has the background erased before the text is drawn.
+void PaintStatus(HWND hWnd, HFONT font, const std::wstring& text)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hWnd, &ps);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    RECT rect = StatusRect(hWnd);
+    rect.left += 4;
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+    EndPaint(hWnd, &ps);
+}
 }
 
 TestWindow::TestWindow(int width, int height, const wchar_t* caption)
@@ -22,14 +83,16 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    wc.style = CS_DBLCLKS;
+    // The notification line follows the bottom and right edges, so any resize repaints the window.
+    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     // The return value is ignored: when a second TestWindow registers the same class name,
     // registration fails and the window reuses the first registration.
     RegisterClassW(&wc);
     m_Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     RECT frame = {0, 0, width, height};
     // Grows the rectangle by the frame of WS_OVERLAPPEDWINDOW, so width and height become the
-    // client size and the outer size is passed to CreateWindowExW.
+    // client size and the outer size is passed to CreateWindowExW. The notification line gets no
+    // extra room: a control that reaches the bottom of the client area covers it.
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     // The last argument reaches WindowProc as lpCreateParams in WM_NCCREATE, where it is stored in
     // GWLP_USERDATA.
@@ -89,8 +152,17 @@
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    if (msg == WM_COMMAND && self)
+    if (msg == WM_COMMAND && self) {
         self->m_Commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        // Paints the line at once, since a test may send much input before it calls Pump.
+        // RDW_NOCHILDREN leaves the control that is sending the notification alone.
+        const RECT status = StatusRect(hWnd);
+        RedrawWindow(hWnd, &status, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
+    }
+    if (msg == WM_PAINT && self) {
+        PaintStatus(hWnd, self->m_Font, StatusText(self->m_Commands));
+        return 0;
+    }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
